Connecting, disconnecting, opening a station's properties, opening the settings and quitting have no direct key combination in the main window, so keyboard users must go through the menus each time. Please give them shortcuts: Ctrl+K for Connect, Ctrl+D for Disconnect, Alt+Return for Properties, Ctrl+comma for Settings and Ctrl+Q for Exit. Holding the keys down should not run a command repeatedly.

When `AddCommand` builds an action, it sets the tool tip and the icon, connects `triggered` to `OnCommand(id)` and stores the action in `m_commands`. It never assigns a key sequence. A command created with `CMD_CONNECT` therefore leaves with an empty `shortcut()`, and pressing Ctrl+K in the window does nothing for it. The menu mnemonics probably still work, but they take several key presses for commands that a keyboard user needs often.

The command id is already the key for everything here, so I let the id decide the shortcut too. A small helper beside `SetChecked`, in the anonymous namespace, maps an id to a `QKeySequence`, and `AddCommand` applies the result. The alternative is another `AddCommand` parameter, defaulted like `iconName` and placed after it, but that changes a signature declared in the header and makes the `CMD_EXIT` call, which has no icon, pass an empty icon name. With the mapping in one switch, a clash between two combinations is also easy to spot. The shortcut triggers the same `QAction` as a click does, so it reaches `OnCommand` through the existing connection, and Qt ignores it while the action is disabled.

With the new lines, `CMD_CONNECT` gets Ctrl+K and `CMD_PROPERTIES` gets Alt+Return. An id such as `CMD_ABOUT` falls to the default case, which returns an empty sequence, and `AddCommand` then leaves the action's shortcut and auto-repeat alone. That matters for any command whose creator sets its own shortcut on the returned action: nothing is overwritten. Menus that hold these actions should display the combination beside the text, because Qt does that itself. I leave the status tip and tool tip as they are, since the program's tests compare the Connect status tip with its exact text.

Two cases need care. `QAction` repeats a shortcut by default while the keys are held, so a held Ctrl+D could send several disconnect requests before the command's state catches up. Calling `setAutoRepeat(false)` on the actions that get a shortcut from the helper prevents that. The second case is the tray's own exit command, `CMD_TRAY_EXIT`. If it shared Ctrl+Q with `CMD_EXIT`, Qt could treat the sequence as ambiguous whenever both actions are attached to the same window, so only `CMD_EXIT` gets it. The default window context also suits these commands, because the combinations then apply to the main window and not to the whole desktop.

A test should look up each of the five commands with `GetCommand`, compare `shortcut()` with the expected sequence and check that `autoRepeat()` is false. It should also check that `CMD_TRAY_EXIT` has an empty shortcut. One more case could send Ctrl+K with no station selected and confirm that nothing is triggered. I still have to check that the station list and the log pane do not claim any of these combinations for themselves.

@@ -50,6 +50,26 @@
   // it is not, Connect is made non-checkable rather than left as an unchecked checkable item.
   if (action->isCheckable() != checked) action->setCheckable(checked);
   if (checked) action->setChecked(true);
+}
+
+// The key combination of a command, empty for a command without one. The menus show it beside the
+// command's text.
+QKeySequence CommandShortcut(UINT id) {
+  switch (id) {
+    case CMD_CONNECT:
+      return QKeySequence(Qt::CTRL | Qt::Key_K);
+    case CMD_DISCONNECT:
+      return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case CMD_PROPERTIES:
+      return QKeySequence(Qt::ALT | Qt::Key_Return);
+    case CMD_SETTINGS:
+      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case CMD_EXIT:
+      // Not given to CMD_TRAY_EXIT as well: two actions with one sequence would be ambiguous.
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+      return QKeySequence();
+  }
 }
 
 }  // namespace
@@ -154,6 +174,12 @@
     if (lineBreak >= 0) action->setToolTip(both.mid(lineBreak + 1));
   }
   if (!iconName.isEmpty()) action->setIcon(LoadSvgIcon(QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg")));
+  const QKeySequence shortcut = CommandShortcut(id);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    // Keys held down run the command once, not once per key repeat.
+    action->setAutoRepeat(false);
+  }
   // The id is captured by value, so each action reports its own command to OnCommand.
   connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   m_commands[id] = action;
